Some host print tests check a document's text without checking that the bitmap files it names were written. Where a file is checked, it may have been left in the temporary folder by an earlier document of the same test, so a document that writes nothing can still pass. I want every document kind that carries pictures checked from a temporary folder without bitmaps, with the right pixels in the files it names. The wiring diagram, troubleshooting, help and forwarded component checks should also cover all their pictures. The host prints these files, so a path without a file is a broken printout.

A print document is only half of what the builder produces. The text names each picture by its full path in a `picture` element, and the bitmap at that path has to exist as soon as the call returns. The exact comparisons settle the first half very well. The second half depends on calls to `esBitmapDe`, and these do not follow every document that names a picture.

The help document shows the plain form of the gap. Its expected text ends with `img/x.bmp` inside the `pictures` element, and the test then goes straight on to the case where the lists are null. If `infoPrintHelp` composed the path but skipped the conversion, the text would still be equal and the test would pass. The forwarded component list has the same hole: the text from `reenvio.infoPrintComponents` is compared, then the recorded calls, and no file is opened.

Two other places look at only part of what was written. After the wiring diagram only `img/y.bmp` is checked, although the diagram also has `img/x.bmp` as a page. After the troubleshooting document only `tr_2.bmp` is checked, although the expected text names `tr_1.bmp` too. These need one more check each, and since the names are new at that point in their tests, the check means what it says.

The less obvious problem is reuse of names. Content pictures are written under a name derived from their content path, so two documents that show the same picture name the same bitmap. The wiring test prints a diagram and then goes on to component documents in the same folder. Adding `esBitmapDe(temp + "img/x.bmp", imgX)` after a later document there would prove nothing, because the diagram has already left that file behind.

As a concrete case, suppose `infoPrintComponents` returns the right text but writes no file. Run after the wiring diagram, a check of `img/y.bmp` opens the diagram's file, finds the pixels of `imgY`, and passes. Run in a folder without bitmaps, the same check fails at opening the file. So the starting state of the folder matters as much as the check itself.

I therefore want one fixture helper that ties the three steps together: remove the bitmaps under `temp`, build the document, then check the pictures expected of it. The document comes in as a function rather than as finished text, because a text passed as an argument would already have been built before the helper could clear the folder. With that order fixed inside `escribeSusBitmaps`, a caller cannot get it wrong.

For each expected picture the helper checks two things. The text must contain the `picture` element with the full path, and `esBitmapDe` must accept the file at that path. Checking only the file would let a document write a bitmap it never mentions, and checking only the text is the weakness I am removing. The helper also sets a `SCOPED_TRACE` with a short description, since the same file name now comes up for several documents and the path alone would not say which one failed.

One alternative is to let `esBitmapDe` delete the file after checking it. That is shorter, but it hides a side effect in something that reads as a pure check, and any bitmap that a test does not check would still be left for the next document. Another is to clear the folder between the documents of the existing tests. That scatters the clearing over many spots, and a forgotten call brings the problem back silently.

A separate test that goes through the kinds in turn keeps the exact text comparisons as they are and puts the question of files in one place. It covers technical data for an engine and for a system, the wiring diagram alone and with components, the component list, the single component, the technical and troubleshooting documents, the bulletin component and the help. The service documents stay out, because their expected texts probably carry no pictures at all; that part of the fixture's expectations I take from the builder's interface.

Within that test I choose the pictures so that the sources of one document can be told apart. The wiring diagram gets the single page `img\x.qmx`, and the component printed beside it shows `img\y.qmx`. If the component part wrote nothing, `img/y.bmp` would be missing. Had both parts shown the same picture, the page's bitmap would have covered for the component's.

The single component gets the same treatment. Its technical data shows `img\x.qmx`, so I give it `img\y.qmx` as its location picture before that document is built. Now `img/x.bmp` can come only from the technical data and `img/y.bmp` only from the component's own pictures. The change to the component comes after the component list has been printed, so that the list still sees the location picture the fixture builds in.

There is a language detail to respect. `componentes()` returns a pair, and the wiring test unpacks it with a structured binding. Capturing such names in a lambda is not allowed in C++17, and the helper takes lambdas. I copy the two pointers into ordinary variables instead. The lists for the consuming operations are built inside the lambdas, so each call receives a full list of its own.

For removing files, `QDirIterator` with the `*.bmp` name filter and `Subdirectories` reaches files such as `img/x.bmp` as well as `57_1.bmp`, which lies directly in the folder. I gather the paths first and delete afterwards, so that the iteration does not run over a folder that is changing. Only files go; the sub-folders remain, and whether the builder creates those is a separate question. A removal that fails is recorded as a failure, since a remaining bitmap would make the following check worthless.

I do not demand that a document writes exactly the listed files and no others. The interface says that each content picture becomes a bitmap and says nothing about further files in the temporary folder, so an exact listing would pin something that is not promised. What the tests should pin is this: starting without bitmaps, each document names its pictures by full path, and each of those paths leads to a bitmap with the right pixels. Nothing in the builder has to change for that, because its interface already describes this behaviour.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -136,6 +137,29 @@
         // one than the original has, so both sides are brought to RGB32 first.
         const QImage leida = lector.read().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(leida, original.convertToFormat(QImage::Format_RGB32)) << ruta.toStdString();
+    }
+
+    // Builds one document in a temporary folder without bitmaps and checks that it names each expected
+    // picture (given relative to Temp) and has written it. The document comes as a function, because
+    // the bitmaps of earlier documents have to be gone before it is built: documents that show the same
+    // picture share the file name, and an old file would answer for a new one that was never written.
+    void escribeSusBitmaps(const char* clase, const std::function<QString()>& documento,
+                           std::initializer_list<std::pair<QString, QImage>> esperados)
+    {
+        SCOPED_TRACE(clase);
+        // Gathered first and removed afterwards, so that the folder does not change under the iterator.
+        QStringList anteriores;
+        QDirIterator it(temp, {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            anteriores << it.next();
+        for (const QString& ruta : anteriores)
+            EXPECT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
+
+        const QString doc = documento();
+        for (const auto& [nombre, original] : esperados) {
+            EXPECT_TRUE(doc.contains("<picture>" + temp + nombre + "</picture>")) << nombre.toStdString();
+            esBitmapDe(temp + nombre, original);
+        }
     }
 
     // A technical-data type with escaped and non-Latin texts, one item with a picture and one without.
@@ -305,6 +329,8 @@
     EXPECT_EQ(gestion->infoPrintWiringDiagram(sistema(), config, esquema),
               kDecl + "<truck_wiringDiagram>" + xmlSistema() + "<configuration>Config 1</configuration>" + paginas +
                   "</truck_wiringDiagram>");
+    // Both pages, not just the last one.
+    esBitmapDe(temp + "img/x.bmp", imgX);
     esBitmapDe(temp + "img/y.bmp", imgY);
 
     auto [c1, c2] = componentes();
@@ -384,6 +410,7 @@
                       "<name>EBS 5 &amp; more</name></system><technicalDocument><pictures><picture>" + temp +
                   "tr_1.bmp</picture><picture>" + temp + "tr_2.bmp</picture></pictures></technicalDocument>"
                   "</truck_technicalDocuments>");
+    esBitmapDe(temp + "tr_1.bmp", p1);
     esBitmapDe(temp + "tr_2.bmp", p2);
 
     visor.paginas = {QByteArray("not a picture")};
@@ -420,6 +447,8 @@
               kDecl + "<truck_help>" + xmlSistema() + "<action_help><name>Bleed &apos;brakes&apos;</name><text>"
                       "Line 1&lt;b&gt;2&lt;/b&gt;</text><pictures><picture>" + temp +
                   "img/x.bmp</picture></pictures></action_help></truck_help>");
+    // No earlier document of this test shows this picture, so the file comes from the help.
+    esBitmapDe(temp + "img/x.bmp", imgX);
     // Missing lists are treated like empty ones, so help without lines or pictures still gives a
     // complete document.
     ayuda->setLineas(nullptr);
@@ -427,6 +456,66 @@
     EXPECT_EQ(gestion->infoPrintHelp(sistema(), accion, ayuda),
               kDecl + "<truck_help>" + xmlSistema() + "<action_help><name>Bleed &apos;brakes&apos;</name><text></text>"
                       "<pictures></pictures></action_help></truck_help>");
+}
+
+// The exact texts are compared in the tests above, several documents to one temporary folder. Here each
+// kind with pictures starts without bitmaps, so every file found was written by the document itself.
+TEST_F(Impresion, EachDocumentWritesItsOwnPictures)
+{
+    escribeSusBitmaps("technical data of an engine",
+                      [&] { return gestion->infoPrintTechnicalDataType(motor(), tipoAceite()); },
+                      {{"img/x.bmp", imgX}});
+    escribeSusBitmaps("technical data of a system",
+                      [&] { return gestion->infoPrintTechnicalDataType(sistema(), lista({tipoAceite()})); },
+                      {{"img/x.bmp", imgX}});
+
+    // The diagram shows one picture and the valve the other, so neither can stand in for the other.
+    auto config = std::make_shared<TConfiguracionSistema>(1, "Config 1");
+    auto esquema = std::make_shared<TEsquemaElectrico>(2, "D");
+    esquema->setImagenesEsquema(lista({std::make_shared<TImagenEsquema>("img\\x.qmx")}));
+    // Plain variables, because a lambda cannot capture the names of a structured binding in C++17.
+    const auto par = componentes();
+    const TComponentePtr sensor = par.first;
+    const TComponentePtr valvula = par.second;
+    escribeSusBitmaps("wiring diagram",
+                      [&] { return gestion->infoPrintWiringDiagram(sistema(), config, esquema); },
+                      {{"img/x.bmp", imgX}});
+    escribeSusBitmaps("wiring diagram with components",
+                      [&] {
+                          return gestion->infoPrintWiringDiagramComponents(sistema(), config, esquema,
+                                                                           lista({valvula}));
+                      },
+                      {{"img/x.bmp", imgX}, {"img/y.bmp", imgY}});
+    escribeSusBitmaps("components",
+                      [&] { return gestion->infoPrintComponents(sistema(), lista({sensor, valvula})); },
+                      {{"img/x.bmp", imgX}, {"img/y.bmp", imgY}});
+    // With this location picture, img/x.bmp can only come from the sensor's technical data.
+    sensor->setComponenteUbicaciones(imagenes({"img\\y.qmx"}));
+    escribeSusBitmaps("single component",
+                      [&] { return gestion->infoPrintComponent(sistema(), config, sensor); },
+                      {{"img/x.bmp", imgX}, {"img/y.bmp", imgY}});
+
+    auto modelo = std::make_shared<TModelo>(5, "FH 16");
+    visor.paginas = {png(imgX), png(imgY)};
+    escribeSusBitmaps("technical document",
+                      [&] { return gestion->infoPrintTechnicalDocuments(sistema(), modelo, 57, false); },
+                      {{"57_1.bmp", imgX}, {"57_2.bmp", imgY}});
+    escribeSusBitmaps("troubleshooting",
+                      [&] { return gestion->infoPrintTechnicalDocumentsTroubleShooting(sistema(), modelo); },
+                      {{"tr_1.bmp", imgX}, {"tr_2.bmp", imgY}});
+
+    auto componente = std::make_shared<TComponenteComunicado>(12, "Valve");
+    componente->setImagenes({QString::fromLatin1(png(imgX).toBase64()), QString::fromLatin1(png(imgY).toBase64())});
+    escribeSusBitmaps("bulletin component",
+                      [&] { return gestion->infoPrintComponentComunicado(sistema(), modelo, componente); },
+                      {{"12_1.bmp", imgX}, {"12_2.bmp", imgY}});
+
+    auto ayuda = std::make_shared<TAyuda>(1);
+    ayuda->setLineas(lista({std::make_shared<TLineaAyuda>("Line 1")}));
+    ayuda->setImagenes(imagenes({"img\\y.qmx"}));
+    auto accion = std::make_shared<TAccion>(3, "Bleed");
+    escribeSusBitmaps("help", [&] { return gestion->infoPrintHelp(sistema(), accion, ayuda); },
+                      {{"img/y.bmp", imgY}});
 }
 
 TEST_F(Impresion, PictureNamesStayInsideTheInstallation)
@@ -525,6 +614,9 @@
     EXPECT_EQ(reenvio.infoPrintComponents(delLlamante),
               kDecl + "<truck_component>" + xmlSistema() + "<components>" + xmlComponente1(false) +
                   xmlComponente2(false) + "</components></truck_component>");
+    // The components read again bring their pictures along, and the files are written for them too.
+    esBitmapDe(temp + "img/x.bmp", imgX);
+    esBitmapDe(temp + "img/y.bmp", imgY);
     EXPECT_EQ(info->llamadas, QStringList({"obtenerComponente(31, 9, -1)", "obtenerComponente(32, 9, -1)"}));
     // Printing directly empties the list, as the wiring diagram test shows. The forwarder must
     // therefore pass on a list of its own and leave both entries of the caller's in place.
